The all-capitals fixture check says that the capitalised line is as tall and as wide as LibreOffice's, but it only compares widths. Compare the height of the ink as well, for both the capitalised line and the line as typed, so that a wrong letter height cannot pass unnoticed.

The comment above AllCapitalsAreShownInCapitals promises that the cap="all" line is "as tall and as wide" as LibreOffice's. The body takes only InkColumns for each band of rows and compares the left and right edges. Nothing there measures rows, so half of the stated claim is unchecked. Suppose our capitals fill rows 150 to 184, LibreOffice's fill rows 150 to 176, and the column edges agree. The two EXPECT_NEAR checks pass, although one line is 35 pixels tall and the other 27.

I want a row measurement over the same band that InkColumns already receives, so a small InkHeight beside it, taking the image, y0 and y1, fits best. InkRows also finds rows, but it takes a column range and walks the whole image. The test would then have to pick out the runs of each band and join them if a line splits. For the example above, InkHeight gives 35 and 27. The difference of 8 exceeds a tolerance of 2 pixels, so the check fails as it should. Heights of 35 and 34 still pass, which leaves room for edge smoothing that differs between the two renderers.

A band without ink needs a defined answer. InkHeight returns 0 there, and the test expects LibreOffice's height to be above 0, so two blank bands cannot count as agreement. If only our line is missing, 0 against 35 fails. I use EXPECT rather than ASSERT so that the second line is still examined after a failure in the first and the test still reaches its end, where the images are probably kept for inspection.

The check compares height, not vertical position, because height is what the comment claims. Height alone does not tell capitals from small letters either, since tall small letters such as "l" reach about as high as capitals. The width comparison therefore stays as it is, and the two work together. The comment has to name both tolerances, because the 1 % of the slide's width applies only to the columns.

@@ -252,6 +252,16 @@
   return {left, right};
 }
 
+/// The height in pixels of the ink inside rows [y0, y1), from its topmost row to its bottommost
+/// one; 0 without ink.
+int InkHeight(const QImage& image, int y0, int y1) {
+  int top = y1, bottom = y0 - 1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Dark(image.pixel(x, y))) top = std::min(top, y), bottom = y;
+  return bottom < top ? 0 : bottom - top + 1;
+}
+
 std::string Rgb(QRgb p) {
   char text[32];
   std::snprintf(text, sizeof text, "(%d,%d,%d)", qRed(p), qGreen(p), qBlue(p));
@@ -329,8 +339,9 @@
   Keep(4);
 }
 
-// Capitals: the line typed in small letters with cap="all" is as tall and as wide as LibreOffice's
-// capitals (within 1 % of the slide's width), and the line without it keeps its small letters.
+// Capitals: the line typed in small letters with cap="all" is as tall (within 2 pixels) and as wide
+// (within 1 % of the slide's width) as LibreOffice's capitals, and the line without it keeps its
+// small letters, held to the same two tolerances.
 TEST_F(SlideFixtures, AllCapitalsAreShownInCapitals) {
   const struct {
     const char* what;
@@ -338,6 +349,9 @@
   } lines[] = {{"cap=\"all\"", 128, 2 * 128 + 64}, {"as typed", 4 * 128, 5 * 128 + 64}};
   for (const auto& l : lines) {
     SCOPED_TRACE(l.what);
+    const int ourHeight = InkHeight(Ours(5), l.y0, l.y1), theirHeight = InkHeight(Theirs(5), l.y0, l.y1);
+    EXPECT_GT(theirHeight, 0) << "no ink in LibreOffice's line";
+    EXPECT_NEAR(ourHeight, theirHeight, 2.0);
     const auto ours = InkColumns(Ours(5), l.y0, l.y1), theirs = InkColumns(Theirs(5), l.y0, l.y1);
     EXPECT_NEAR(ours.first, theirs.first, kW / 100.0);
     EXPECT_NEAR(ours.second, theirs.second, kW / 100.0);
